The visibility tests always let the boxes decide which cell the eye stands in. Cover the case where the caller says which cell holds the eye, or that none does, so that a regression which ignores the caller's answer does not go unnoticed.

VisibleCells takes an optional last argument, eyeCell: the cell the eye stands in when the caller knows it better than the boxes do, with -1 meaning no cell at all. When it is absent, the function falls back on EyeCell, which picks the smallest shown box holding the eye. The helper see passes only the eye, the angles, 0.5f and the shown list, so every check made through it takes the fallback. If VisibleCells ignored eyeCell, none of those checks would fail.

I prefer to give see a trailing optional parameter that defaults to std::nullopt and is handed straight on. Calling VisibleCells directly in the new test would also work, but it would repeat the near distance in each check. With the default, existing calls to see keep their meaning, because std::nullopt is also the default that VisibleCells declares. The engine header already includes the optional header, so the file needs no further include.

The scene has to make the two answers differ while the eye stays well inside both candidate boxes, since an eye close to a wall or outside the named box would bring other rules into play. I take row(2) and add a large cell 2, from -50 to 50 on each axis, with the same opening to cell 1 that cell 0 has. At kEye the boxes choose cell 0, so looking ahead gives {1, 1, 0}, and naming cell 0 must give the same result. Naming cell 2 must give {0, 1, 1} instead: the walk starts in the large cell, passes its opening into cell 1 and never reaches cell 0. Looking behind from cell 2, the opening is out of view and only cell 2 remains, {0, 0, 1}.

The value -1 deserves its own checks, because it could be mistaken for "not given". Looking behind without a named cell gives {1, 0, 0}, whereas -1 must give {1, 1, 1}, even though two boxes hold the eye. With the shown list {1, 0, 1}, the result must still leave out cell 1. I also assert that EyeCell returns 0 first, so that the contrast with the named cell rests on a confirmed starting point.

@@ -39,8 +39,9 @@
 
 const TD3DVector kEye{0, 0, 5}, kAhead{0, 0, 0}, kBehind{0, 3.14159f, 0};
 
-std::vector<uint8_t> see(const TCellVisibility& v, TD3DVector eye, TD3DVector angles, std::vector<uint8_t> shown = {}) {
-    return v.VisibleCells(eye, angles, 0.5f, shown);
+std::vector<uint8_t> see(const TCellVisibility& v, TD3DVector eye, TD3DVector angles, std::vector<uint8_t> shown = {},
+                         std::optional<int32_t> eyeCell = std::nullopt) {
+    return v.VisibleCells(eye, angles, 0.5f, shown, eyeCell);
 }
 
 TEST(CellVisibility, TheEyeSeesDownAChainOfPortalsInFrontAndNothingBehindIt) {
@@ -92,6 +93,24 @@
     EXPECT_EQ(v.EyeCell(kEye, {0, 1, 1}), 2);
     EXPECT_EQ(v.EyeCell({0, 0, 500}, {}), -1);
     EXPECT_EQ(see(v, {0, 0, 500}, kAhead, {1, 0, 1}), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST(CellVisibility, TheCellTheCallerNamesForTheEyeGoesBeforeTheBoxes) {
+    TCellVisibility v = row(2);
+    TCell big = box(0);
+    big.Min = {-50, -50, -50};
+    big.Max = {50, 50, 50};
+    big.Portals.push_back(ahead(0));
+    v.Cells.push_back(big);  // cell 2 holds the eye too, with the same opening to cell 1 as cell 0
+    ASSERT_EQ(v.EyeCell(kEye, {}), 0);
+    EXPECT_EQ(see(v, kEye, kAhead), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(see(v, kEye, kAhead, {}, 0), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(see(v, kEye, kAhead, {}, 2), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(see(v, kEye, kBehind, {}, 2), (std::vector<uint8_t>{0, 0, 1}));
+    // Named to be in no cell, the eye sees every cell shown, though boxes hold it.
+    EXPECT_EQ(see(v, kEye, kBehind), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(see(v, kEye, kBehind, {}, -1), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(see(v, kEye, kBehind, {1, 0, 1}, -1), (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST(CellVisibility, APortalToACellNotShownLeadsIntoItsAlternate) {
